The liveness tests run with the default settings only: probing after 60 s, three requests to a series, offline at 90 s. An ageing pass or an engine lookup that ignored the configured values and used those numbers directly would still pass. Please cover a configuration that differs from the defaults in the ageout time, the retry count and the idle timeout. The tests should show that wireless hosts are probed and taken offline at the configured limits, and that the forwarding engine's idle time for a wired host is held against the configured timeout.

The daemon has three tunables that decide what happens to a quiet host: `NET_INFO_AGEOUT_TIME`, `NET_INFO_ARP_RETRY` and `NET_INFO_IDLE_TIMEOUT`. They come from the configuration store, so a box can run with values other than the defaults. The tests here never set them. The comment above the ageing test speaks of 60 s and 90 s as fixed numbers, and the engine test places its hosts at exactly 90 s unconfirmed.

That leaves a gap in what the tests can detect. In the engine test, a dump with `Idle(s)=89` keeps the host online and one with `Idle(s)=90` does not. Both results are the same whether the code compares with the configured timeout or with a literal 90. The same is true of the ageing limits, because the defaults and the expected numbers coincide. A maintainer who broke the link between a setting and its use would see no failure in these tests.

I want one configuration that differs from the defaults in all three values and moves the limits in different directions. An ageout time of 30 s starts probing sooner, five retries make a series longer, and a timeout of 120 s keeps a host online longer. The ageout time stays below the timeout, as it does by default, so the order of the phases is unchanged and the new cases differ from the old ones only in their numbers. I set the variables directly in a small fixture helper, `configure`. Going through the configuration store would also test how settings are loaded, which is not what this fixture is about.

The three variables are global, so a changed value could leak into the next test. The shared fixture calls `settingsReset` at the start of every test, and that function goes back to the start-up defaults. I therefore need no teardown of my own, and a comment on the helper says why. The helper has to be called after `SetUp`, which is naturally the case inside a test body.

For the engine I add a test with two wired hosts, both unconfirmed for 120 s, which puts them at the configured timeout. Host 1 gets the dump line `Idle(s)=119` and host 2 gets `Idle(s)=120`. With the configured timeout, host 1 stays valid and host 2 does not. A comparison with a fixed 90 would take host 1 offline as well, because 119 is past that limit, so the first host is the one that exposes the fault. Host 2 pins down that the configured value itself already counts as timed out, just as 90 does by default.

That test also checks the commands that ran: one dump of the engine's table and one `grep` for each host. The dump's command line is already spelled out in two places, in the `onCommand` hook and in the expected set of the existing engine test. A third copy would be one more string to keep in step, so I give it a name in the fixture, `dumpCommand`, and use it in all three places. It is built from `snapshot`, so it must be declared after that member, since members are initialised in declaration order. The string itself is the same, so the existing test expects what it expects today.

For the ageing pass I write a second table instead of extending the existing one. The settings apply to the whole pass, so hosts with different limits cannot share one call of `invalidAgingOutHostrix`. Looping the existing test over two configurations would turn its plain second counts into expressions, and the table would be harder to read. The new table keeps the same kind of columns but leaves out the disconnect time and the online fields, because those do not depend on these limits. The hosts are wireless again, so no engine lookup interferes.

The cases sit on both sides of each limit. A host unconfirmed for 29 s and idle on the bridge for 29 s is still active, so its open series closes. At 30 s by either measure, a series of five requests opens. With the default ageout time, a 30 s host would not be probed at all, and with the default retry count its series would have three requests.

At the other end, a host unconfirmed for 119 s stays online with a series of five, whereas the default timeout would already have taken it offline. At 120 s the host goes offline. There I use one host whose series still has two requests left and one whose series is spent. The running series should survive the disconnect and the spent one should close. I do not add a host that reaches the timeout with no series open, because I would first have to check what the pass is meant to leave in that record.

These tests need nothing new from the daemon. They rest on the ageing pass and the engine lookup reading the tunables at the time of the call, which is what the settings are documented to mean. Each ageing check compares the open request address, the requests left, `valid` and `disConnect` together and prints the case's name, so a failure says which limit was missed.

@@ -11,7 +11,7 @@
     void SetUp() override {
         RootedTest::SetUp();
         fake::state().onCommand = [this](const std::string &line) {
-            if (line == "cat /proc/fc/sw_dump/l2 > " + snapshot) std::ofstream(snapshot) << "x\n";
+            if (line == dumpCommand) std::ofstream(snapshot) << "x\n";
         };
     }
     // Host 192.168.1.K, last confirmed IDLE seconds ago.
@@ -25,7 +25,14 @@
     std::string grep(uint8_t k) const {
         return "cat " + snapshot + " | grep -A 1 \"02:00:00:00:00:0" + std::to_string(k) + "\"";
     }
+    // Replaces the default limits for this test; the next SetUp restores them.
+    static void configure(uint32_t ageoutTime, uint32_t arpRetry, uint32_t idleTimeout) {
+        NET_INFO_AGEOUT_TIME = ageoutTime;
+        NET_INFO_ARP_RETRY = arpRetry;
+        NET_INFO_IDLE_TIMEOUT = idleTimeout;
+    }
     const std::string snapshot = root.file("tmp/fc_lut_list");
+    const std::string dumpCommand = "cat /proc/fc/sw_dump/l2 > " + snapshot;
 };
 
 // Wired hosts 1-6 at the timeout share one copy of the engine's dump; the line after
@@ -35,7 +42,7 @@
         {"mac\nvid=1 Idle(s)=5\n", 1}, {"mac\nIdle(s)=89\n", 1},
         {"mac\nIdle(s)=90\n", 0},      {"Idle(s)=5\n", 0},
         {"mac\nvid=1\n", 0},           {"", 0}};
-    std::multiset<std::string> expected{"cat /proc/fc/sw_dump/l2 > " + snapshot};
+    std::multiset<std::string> expected{dumpCommand};
     for (uint8_t k = 1; k <= 6; ++k) {
         host(k, 90);
         fake::state().commandOutput[grep(k)] = dumps[k - 1].first;
@@ -49,6 +56,21 @@
         EXPECT_EQ(hostPool[256 - k].valid, dumps[k - 1].second) << dumps[k - 1].first;
     EXPECT_EQ(wireless->lanHost.disConnect, 1);
     EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+// The engine's idle time is held against the timeout as configured, not the default 90 s.
+TEST_F(LivenessTest, EngineIdleTimeIsHeldAgainstTheConfiguredTimeout) {
+    configure(30, 5, 120);
+    const hostEntry *within = host(1, 120);
+    const hostEntry *beyond = host(2, 120);
+    fake::state().commandOutput[grep(1)] = "mac\nIdle(s)=119\n";
+    fake::state().commandOutput[grep(2)] = "mac\nIdle(s)=120\n";
+    invalidAgingOutHostrix();
+    const std::vector<std::string> &ran = fake::state().commands;
+    EXPECT_EQ(std::multiset(ran.begin(), ran.end()),
+              (std::multiset<std::string>{dumpCommand, grep(1), grep(2)}));
+    EXPECT_EQ(within->valid, 1);
+    EXPECT_EQ(beyond->valid, 0);
 }
 
 // Wireless hosts, so that no engine lookup interferes. Probing starts once either the
@@ -99,6 +121,38 @@
     }
 }
 
+// Wireless hosts again, under limits that start probing sooner, ask more often and keep
+// a silent host online for longer than the defaults do.
+TEST_F(LivenessTest, AgeingFollowsTheConfiguredLimits) {
+    configure(30, 5, 120);
+    // Time unconfirmed, idleSecs, the requests left before (kNone: no series open) and
+    // after ageing, whether the host went offline and whether a series is open.
+    const std::tuple<const char *, uint32_t, uint32_t, uint32_t, uint32_t, bool, bool> cases[] = {
+        {"active closes its series", 29, 29, 2, 0, false, false},
+        {"unconfirmed 30 s", 30, 0, kNone, 5, false, true},
+        {"bridge idle 30 s", 0, 30, kNone, 5, false, true},
+        {"119 s still online", 119, 0, kNone, 5, false, true},
+        {"timeout keeps a running series", 120, 70, 2, 2, true, true},
+        {"timeout closes a spent series", 120, 70, 0, 0, true, false},
+    };
+    for (uint8_t k = 1; k <= std::size(cases); ++k) {
+        const auto &[name, idle, idleSecs, before, after, gone, probing] = cases[k - 1];
+        hostEntry *entry = host(k, idle, CONNECTION_WIRELESS);
+        entry->idleSecs = idleSecs;
+        entry->lanHost.arpReqIp = before == kNone ? 0 : entry->lanHost.ip;
+        entry->lanHost.arpRetryCnt = before == kNone ? 0 : before;
+    }
+    invalidAgingOutHostrix();
+    for (uint8_t k = 1; k <= std::size(cases); ++k) {
+        const auto &[name, idle, idleSecs, before, after, gone, probing] = cases[k - 1];
+        const hostEntry &entry = hostPool[256 - k];
+        const lanHostInfo_t &h = entry.lanHost;
+        EXPECT_EQ(std::tuple(h.arpReqIp, h.arpRetryCnt, entry.valid, h.disConnect),
+                  std::tuple(probing ? h.ip : 0u, after, !gone, gone))
+            << name;
+    }
+}
+
 TEST_F(LivenessTest, LinkDownTakesOnlineHostsOfALanPortOfflineWithTheirNeighbours) {
     fake::state().phyIds = {{"eth0.2", 4}, {"eth0.3", 5}};
     hostEntry *entries[5] = {};
